When a declaration cannot be opened in the viewer, the message box offers only OK. Often the cause is temporary: the file is missing because its drive is not mounted yet, permission is denied, another program is still writing it, or the system is short of memory or file descriptors. The user fixes that, then has to find and choose the same file again.

For such causes the box should also offer to read the same file again, and a successful read should open the viewer as usual. For other causes the box should stay as it is, with Enter and Escape still dismissing it.

Today `openViewer` makes exactly one attempt. It calls `readAside`, builds the `DeclarationViewer`, shows it and returns it. Any exception lands in the `catch (...)`, which either returns null at once when `tell` is false, or shows a critical `QMessageBox` with a single Ok button and then returns null. Whatever the user does about the cause while the box is open has no effect, because the function has already given up on the file by the time the box closes.

That matters because the failures reaching this catch are not all alike. `ErrorKind` separates a file that is missing or may not be opened from one that is not UTF-8 or not a declaration at all. The first sort can disappear while the message is on the screen: a drive gets mounted, a permission is granted, the program writing the file finishes. The second sort gives the same answer for as long as the file stays the same, so offering another read there would only send the user round in a circle.

I therefore want a small predicate over `ErrorKind`, `mayPassWhenReadAgain`, and an extra button only when it says yes. The kinds I accept are `kFileMissing`, `kNoPermission`, `kFileSystem`, `kTooManyOpenFiles`, `kEmptyFile`, `kDeclarationCutShort` and `kOutOfMemory`. The empty and the cut-short file are in the list because that is how a half-written declaration looks to a reader. Everything else falls to the default branch and gets no offer, including `kInternal`, which is where `currentError` puts exceptions it does not recognise.

For the repetition itself I prefer a loop around the existing try block. Calling `openViewer` again from inside the catch would be shorter, but each attempt would then run inside the handler of the one before, with the old exception and the old message box still alive on the stack. With `while (true)`, the box and the handled exception are gone before the next `readAside` starts. The loop has three exits: the viewer is returned, `tell` is false, or the user leaves the box without asking for another read. It cannot spin by itself, since every further round needs a click.

Take a declaration on a drive that is not mounted, which probably arrives as `kFileMissing`. Under the present lines the box names the file and the cause, the user presses Ok, and the result is null even if the drive was mounted in the meantime. Under the new lines the same box also carries "Bandyti dar kartą". If the user mounts the drive and clicks it, `readAside` runs afresh, and on success the caller receives an ordinary viewer from the same call. If the drive is still absent, the box simply comes back with whatever cause the new read reports.

Now take a file that fails with `kNotUtf8`. The predicate returns false, `again` stays null, and the box is built with the same icon, title, text and Ok button as before. Once it closes, the check on `again` returns null straight away, so this case behaves exactly as it does now.

The second button brings one trap. With a single button, Qt treats that button as the answer to Escape and to closing the window. With Ok beside a button in the action role, Qt finds no escape button by itself, and Escape would stop working. So I name Ok explicitly as the escape button whenever the offer is made. I also make it the default button, so that Enter dismisses the message as it does today and does not start another read by accident.

To learn what the user chose, I compare `clickedButton()` with the pointer that `addButton` returned. The value returned by `exec()` is not meant to be interpreted for a custom button. The comparison also does the right thing when the dialog ends without any click, for instance through `accept()`: the clicked button is then null, which differs from `again`, and the function returns null. Because the button is kept as a `QPushButton` and compared with a `QAbstractButton`, the complete type is needed, hence the `QPushButton` include.

Callers need no change. The windows pass the result on to `connectViewer` or keep it as a `DeclarationViewer*`, and they still get either a shown viewer or null from the one call; the call just lasts longer while the user is retrying. With `tell` false there is still one read and no box, because that check comes before anything about retrying. The comment at the top of the source describes how a failure ends, so it should mention the offer as well.

A test should open a path that does not exist, create a valid declaration there while the box is up, click the new button and expect a viewer. Others should check that Ok and Escape both give null for the missing file, that a file which is not a declaration shows only Ok, and that `tell` false returns null without any box.

@@ -1,7 +1,8 @@
 /*
  * Reads a declaration and shows it in a DeclarationViewer, by one of two paths. openViewer reads
  * on a separate thread behind a progress dialog, then either shows the viewer or turns the failure
- * into a message box or a null result. ViewerOpener::open tries the desktop first and falls back
+ * into a message box or a null result; the box offers another read where one may succeed.
+ * ViewerOpener::open tries the desktop first and falls back
  * to reading on the calling thread, then builds the viewer on the opener's own thread; viewers_
  * keeps the viewers it opened until closeViewers closes them.
  */
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <exception>
 #include <optional>
@@ -22,6 +24,23 @@
 
 namespace kvd507::gui {
 namespace {
+
+// Whether another read of the same file may succeed once the user has acted or waited: the file
+// was out of reach or still being written, or the system was short of something.
+bool mayPassWhenReadAgain(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kFileMissing:
+    case ErrorKind::kNoPermission:
+    case ErrorKind::kFileSystem:
+    case ErrorKind::kTooManyOpenFiles:
+    case ErrorKind::kEmptyFile:
+    case ErrorKind::kDeclarationCutShort:
+    case ErrorKind::kOutOfMemory:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the declaration on a thread of its own while the window stays responsive and shows
 // that it is reading: a declaration of a million rows takes a few seconds.
@@ -58,23 +77,33 @@
 
 DeclarationViewer* openViewer(const std::filesystem::path& declaration, QWidget* parent,
                               bool tell) {
-  try {
-    auto* viewer =
-        new DeclarationViewer(readAside(declaration, parent), runs::kFormDecimalSeparator, parent);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->show();
-    return viewer;
-  } catch (...) {
-    // With `tell` false a failure gives only the null result.
-    if (!tell) return nullptr;
-    const Error error = currentError();
-    QMessageBox box(
-        QMessageBox::Critical, QStringLiteral("KVD507"),
-        QString::fromStdString(headline::cannotReadDeclaration(declaration.filename().string()) +
-                               ": " + error.cause(declaration.string())),
-        QMessageBox::Ok, parent);
-    box.exec();
-    return nullptr;
+  // Each round is one read; another follows only when the user asks for it in the message box.
+  while (true) {
+    try {
+      auto* viewer = new DeclarationViewer(readAside(declaration, parent),
+                                           runs::kFormDecimalSeparator, parent);
+      viewer->setAttribute(Qt::WA_DeleteOnClose);
+      viewer->show();
+      return viewer;
+    } catch (...) {
+      // With `tell` false a failure gives only the null result.
+      if (!tell) return nullptr;
+      const Error error = currentError();
+      QMessageBox box(
+          QMessageBox::Critical, QStringLiteral("KVD507"),
+          QString::fromStdString(headline::cannotReadDeclaration(declaration.filename().string()) +
+                                 ": " + error.cause(declaration.string())),
+          QMessageBox::Ok, parent);
+      const QPushButton* again = nullptr;
+      if (mayPassWhenReadAgain(error.kind())) {
+        again = box.addButton(QStringLiteral("Bandyti dar kartą"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+      }
+      box.exec();
+      if (again == nullptr || box.clickedButton() != again) return nullptr;
+    }
   }
 }
 
